The fuzz target checks the brief table for replies decoded into a list, but not for records taken one at a time from a socket as they arrive. A mistake in that reading would go unnoticed. Such a reading should have to accept the same replies and give the same brief table.

The brief-table check has two readings of the reply, one with the bytes delivered whole and one with them delivered a byte at a time. The target traps when `brief[0]` and `brief[1]` differ. Both tables are printed from a complete list, `common`. The program has another way to get the same common parts: `wtp_reply_records` built on a socket with `wtp_keep::common`, which decodes each record into one reused object when the caller asks for it. That path has its own end, failure and count handling, and the present comparison says nothing about it.

I give that path a fresh `fuzz::reply_peer` with the same bytes, because a socket that has already been read cannot serve a second reading. I could pass the records to a printer directly, but collecting them in a `wtp_list` and calling `print_wtp_list` with the same arguments as before means a difference in the table must come from the reading, not from another printer. Each record is moved out before the next one is requested. This is safe because a caller may change the record it is handed, and the record is made afresh for the next decoding. The move needs `<utility>`.

`failed()` has to agree with `listed` for every input, including broken replies. The count and the table are compared only when the reply was accepted, since a truncated reply has no brief table to compare with. I leave `wtp_keep::all` out of this reading, because the brief table needs only the common parts. The comment at the top also has to mention the new reading.

Take an input of a choice byte 0 followed by a single byte 1, which is a non-zero end marker. Today both brief readings accept it and their tables match. With the new reading, `next()` returns null at once, `failed()` must be false, `count()` must be 0, and the table of the empty list must equal `brief[0]`. For an input with only the choice byte, the reply is empty and `listed` is 1. Today both `brief` strings stay empty and compare equal, whereas the new reading must also report `failed()` as true or the target traps.

@@ -5,8 +5,11 @@
 // record (each into storage the records before it left) without a failure, printing byte
 // for byte what the list printed. The brief table's reading (common parts kept, the rest
 // stepped over) accepts the same replies and gives the same table whether the reply is held
-// whole (stepped over at once) or arrives a byte at a time (field by field).
+// whole (stepped over at once) or arrives a byte at a time (field by field), and so do its
+// records when they are handed out one at a time as they arrive on a socket.
 // Input: one byte of printer choices, then the AC's reply.
+#include <utility>
+
 #include "fuzz_util.h"
 #include "status.h"
 
@@ -46,6 +49,19 @@
     }
     if (brief[0] != brief[1]) __builtin_trap();
 
+    // The same common parts, each record decoded from a socket when it is asked for.
+    fuzz::reply_peer arriving(data + 1, size - 1);
+    wtp_reply_records one_by_one(arriving.fd(), wtp_keep::common);
+    wtp_list handed;
+    while (wtp_info *rec = one_by_one.next()) handed.items.push_back(std::move(*rec));
+    if (one_by_one.failed() != (listed != 0)) __builtin_trap();
+    if (listed == 0) {
+        if (one_by_one.count() != handed.items.size()) __builtin_trap();
+        const std::string table =
+            fuzz::stdout_of([&] { print_wtp_list(handed, false, password, true, basic); });
+        if (table != brief[0]) __builtin_trap();
+    }
+
     wtp_reply held;
     memory_source src(data + 1, size - 1, 1 + choice % 61);  // pieces as a socket gives them
     reply_reader in(src, held.bytes);
